When the root window never draws, for example because the client starts hidden, the first-frame check keeps waking the process at the full poll rate for as long as it runs. When the session also waits for the first frame, a second timer polls the same flag beside it.

Waiting for the first frame should cost little once the window is clearly not about to draw, and should become prompt again when the application is shown. A deferred session must still start after its maximum wait, but not once the client is exiting.

Two places wait for the same flag today. `initSessionAfterFirstFrame` creates a `QTimer` at `firstFramePollMs` and starts the session once `firstFrameDrawn` is set or `SessionStart::maxWaitMs` has passed. `watchFirstFrame` creates another `QTimer` at the same interval and sets `visible` once the frame is drawn, provided the application is active. The two bodies are nearly identical, and they differ mainly in that only the first has a time limit.

That missing limit is the real problem. In `watchFirstFrame` the slot returns early while `firstFrameDrawn` is false, and nothing else ever stops the timer. A desktop client that starts hidden or minimised may not draw for hours. The poll then runs all that time at its start-up rate, although the answer is very unlikely to change from one tick to the next.

`firstFramePollMs` defaults to 10, so some numbers are easy to give. With a window that stays hidden for one minute, the present `watchFirstFrame` timer fires about 6000 times. If the session is deferred as well, the second timer adds about 300 ticks during its 3000 ms before it gives up. Every further call of `watchFirstFrame` before the frame adds one more endless timer, and `Global::checkFirstFrame` forwards to it.

Simply giving `watchFirstFrame` the session's limit would be the smallest fix, but it would be wrong. If the poll stopped after three seconds, a window that draws its first frame later would never get the `visible` mark from this path. The wait has to stay open-ended, so what must change is its pace.

Replacing the poll with a signal would be cleaner still, but `firstFrameDrawn` is a plain static `bool` in the header, written from elsewhere, and nothing announces the write. Turning it into something observable would change the header and its writers. I therefore keep polling, and I put it in one small class, `FirstFrameWatch`, inside the anonymous namespace, so the public interface does not move.

The class holds a list of waiters, each a plain function pointer with a `QDeadlineTimer`, and a single timer that exists only while something waits. The session waits with a deadline of `SessionStart::maxWaitMs`, and the visibility check waits with `QDeadlineTimer::Forever`. The timer starts at `firstFramePollMs`. Once the quick period of `maxWaitMs` has expired and a waiter remains, the interval becomes 250 ms, or `firstFramePollMs` if that is larger, so a deliberately slow setting is never sped up.

For the same hidden minute, the new code ticks about 300 times in the first three seconds and then four times a second, which makes roughly 530 ticks in total instead of 6000 or more. For the ordinary case, a frame drawn 120 ms after start, both versions notice it on the next tick, at most about 10 ms later. Start-up therefore feels the same.

The session's limit must not suffer from the slower pace. Its deadline is created before `wait` calls `quicken`, and `quicken` sets the end of the quick period to the same `maxWaitMs` counted from that slightly later moment. The session's deadline has therefore already passed whenever the poll slows down, so a window that never draws still gets its session just after 3000 ms, as it does now.

The slow pace has one cost: a window that first draws after the quick period could be noticed up to 250 ms later rather than 10 ms. The `onShow` callback is the natural place to avoid this, because an application that comes out of hiding is about to draw. It now calls `quicken`, which restores the fast interval for another `maxWaitMs` and does nothing when no wait is pending. A window that draws late without that callback still sees the delay of up to a quarter of a second, which I accept for a flag that `resume` also sets.

Exit needs attention too. `onDetach` closes the socket, while a deferred session that is still waiting could come due if closing lets events run, and it would then probably open what is being closed. Cancelling the watch before `closeSocket` prevents that. The detached state follows the end of the event loop, so there is no later point at which the dropped wait would be missed.

The order of effects matters when both waits complete on the same tick. `start` registers the session first and the visibility check second, and the list keeps that order, so the session begins before `visible` is set, as the creation order of the two timers suggests today. I note this beside the call in `start`, because it now depends on registration order. When the frame is already drawn, `initSessionAfterFirstFrame` keeps its direct call to `initSession`, while `watchFirstFrame` still answers on a later tick rather than synchronously.

Reentrancy is the other thing to get right. The due waiters are moved to a local list, and the timer is released if nobody remains, before any action runs. An action that asks for another wait then gets a fresh timer and does not alter the list being iterated. The timer is a child of the application object as before, and it is held in a `QPointer`, so the static watch never keeps a dangling pointer when the application object goes away first.

I leave repeated requests alone: two calls of `start` before the first frame still register two sessions, just as they create two timers now. Collapsing them would change how often the session is asked for, which is a separate question. Repeated calls of `watchFirstFrame` only add a cheap entry to the list, and setting `visible` twice is harmless.

A test should pin down four things. With `firstFrameDrawn` false and the session deferred, the session starts after the maximum wait and `visible` stays false. If the flag is set after the poll has slowed, `visible` becomes true within about 250 ms while the application is active. Showing the application through the listener brings the quick interval back, and detaching it before the frame means that the deferred session does not start. The existing checks on `createListener` and `resume` should hold, because the log lines, the `closeSocket` call and the resume action itself are untouched.

@@ -9,12 +9,86 @@
 #include "foundation/widget_notify.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// The one poll behind everything that waits for the first frame. A window that has not drawn
+// within SessionStart::maxWaitMs may stay hidden for hours, so the poll then slows down.
+class FirstFrameWatch {
+public:
+    // Runs `action` from the event loop once the frame is drawn or `deadline` has passed.
+    void wait(void (*action)(), QDeadlineTimer deadline)
+    {
+        m_waiters.append(Waiter { action, deadline });
+        if (!m_timer) {
+            auto *timer = new QTimer(QCoreApplication::instance());
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { visit(); });
+            m_timer = timer;
+        }
+        quicken();
+    }
+
+    // A frame may come soon: the quick pace again, if anything waits.
+    void quicken()
+    {
+        if (!m_timer)
+            return;
+        m_quickUntil.setRemainingTime(SessionStart::maxWaitMs);
+        m_timer->start(ClientLifecycle::firstFramePollMs);
+    }
+
+    // Drops every wait without running it.
+    void cancel()
+    {
+        m_waiters.clear();
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->deleteLater();
+        m_timer.clear();
+    }
+
+private:
+    struct Waiter {
+        void (*action)();
+        QDeadlineTimer deadline;
+    };
+    static constexpr int slowPollMs = 250;
+
+    void visit()
+    {
+        // Sorted out before any action runs, since an action may ask for another wait.
+        QList<Waiter> due, waiting;
+        for (const Waiter &w : std::as_const(m_waiters)) {
+            const bool ready = ClientLifecycle::firstFrameDrawn || w.deadline.hasExpired();
+            (ready ? due : waiting).append(w);
+        }
+        m_waiters = waiting;
+        if (m_waiters.isEmpty())
+            cancel();
+        else if (m_quickUntil.hasExpired())
+            m_timer->setInterval(qMax(slowPollMs, ClientLifecycle::firstFramePollMs));
+        for (const Waiter &w : std::as_const(due))
+            w.action();
+    }
+
+    QList<Waiter> m_waiters;
+    QPointer<QTimer> m_timer;
+    QDeadlineTimer m_quickUntil;
+};
+
+FirstFrameWatch &firstFrameWatch()
+{
+    static FirstFrameWatch watch;
+    return watch;
+}
 
 // The steps of start-up; what lies above foundation comes through the session's hooks, which
 // the composition root fills.
@@ -32,25 +106,14 @@
     }
 }
 
-// Polled like the first-frame flag; a window that never draws still gets its session.
+// The deadline is for a window that never draws: it still gets its session.
 void initSessionAfterFirstFrame()
 {
     if (ClientLifecycle::firstFrameDrawn) {
         initSession();
         return;
     }
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(ClientLifecycle::firstFramePollMs);
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited] {
-        if (!ClientLifecycle::firstFrameDrawn && waited.elapsed() < SessionStart::maxWaitMs)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        initSession();
-    });
-    timer->start();
+    firstFrameWatch().wait([] { initSession(); }, QDeadlineTimer(SessionStart::maxWaitMs));
 }
 
 bool afterFirstFrameFlag = false;
@@ -81,6 +144,7 @@
         initSessionAfterFirstFrame();
     else
         initSession();
+    // After the session: the waits of one frame run in the order they were asked for.
     watchFirstFrame();
 }
 
@@ -99,11 +163,17 @@
         lifeLine("=============我隐藏了");
         visible = false;
     };
-    c.onShow = [] { lifeLine("=============我显示了"); };
+    c.onShow = [] {
+        lifeLine("=============我显示了");
+        // A client that started hidden draws its first frame now.
+        firstFrameWatch().quicken();
+    };
     c.onPause = [] { lifeLine("=============我暂停了"); };
     c.onRestart = [] { lifeLine("=============我重启了"); };
     c.onDetach = [] {
         lifeLine("=============我退出了");
+        // No deferred session may start behind the closing socket.
+        firstFrameWatch().cancel();
         UserAction::hooks().closeSocket();
     };
     return new AppLifeListener(std::move(c), parent);
@@ -111,17 +181,13 @@
 
 void ClientLifecycle::watchFirstFrame()
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(firstFramePollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (!firstFrameDrawn)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-            visible = true;
-    });
-    timer->start();
+    // Without a deadline: however late the window draws, the frame is noticed.
+    firstFrameWatch().wait(
+        [] {
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                visible = true;
+        },
+        QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void ClientLifecycle::resume()
